When the application server answers with something other than the expected data packet or percentile/rows pair, the user gets a fixed sentence that only says the expected thing is missing. A bare confirmation, an empty value and a list of the wrong length read the same, and a pair with one bad half does not say which half. Whoever receives the complaint has nothing to go on. Keep today's sentences, but follow them with a short Portuguese description of what arrived and, inside a pair, the first half at fault. Which answers are accepted must not change.

PacketOf and PairOf are the two places where a raw server answer becomes typed data. PacketOf throws fw::Error when the metatype of the variant is not fw::DataPacket. PairOf throws when the variant is not a QVariantList or does not hold exactly two elements, and then hands each element to PacketOf. The checks themselves are sound, and I have no reason to loosen or tighten them.

The weakness is in what the exceptions say. Each message is a constant literal, so nothing about the refused value survives the throw. At that moment the code holds the value and knows its type, and a line later only the sentence is left. The sentence is also the text the user sees, because fw::Error is meant to carry a Portuguese sentence fit to show.

The pair makes this worse. PairOf calls PacketOf on element 0 and on element 1 with no further context, so a list whose second element is wrong gives the general sentence about a missing data packet. That sentence mentions neither percentiles nor rows, and it is identical to the one a single-packet method would produce. The screen asks for several lists while it loads, so the reader cannot tell which kind of answer failed, let alone which half.

Take PairOf with a list of three data packets. Under the present lines the list has the right metatype but its size is not 2, so the message is the one about the missing pair, ending in "nada foi carregado." Under the new lines the same sentence comes first, followed by "Recebido: uma lista com 3 elementos." That is enough to know that the server sent one packet too many rather than no list at all.

Take also the value that EmptyPair returns, a list of two invalid variants. It passes the size check, and then PacketOf refuses element 0 with the general packet sentence. With the change, the same refusal ends in "Recebido no lugar dos percentis: um valor vazio." The lifecycle code of the tabrelpeso screen keeps such pairs in olePercAltura until the real answer replaces them, so a message of this form would also reveal a pair that is read too early. The comment above EmptyPair should mention this, since it only speaks of the shape being the same.

I describe the value in one helper, Descricao, and build the closing sentence in another, Recebido. The kinds worth naming follow from the contract of ServerResult: a payload is a bool true for a success-only method, a data packet, or a list of payloads. An invalid variant is added because it is what an empty pair holds and what a default ServerResult carries. Anything else gets a neutral phrase, "um valor de tipo desconhecido".

The obvious alternative is to print the metatype name that Qt offers. It would need less code, but it would put C++ type names into a sentence written for a user of a Portuguese application. Another option is to log the value and leave the message alone, but then the useful part would be separated from the text that people actually pass on. A short phrase in the message serves both readers.

Descricao has to decide by exact metatype, as the checks do. toList can convert other types to a list, which is why PairOf compares the metatype in addition to the size. If the description relied on toList alone, a QStringList with two strings would be reported as a list of two elements, which looks exactly like a valid pair and would confuse the reader. With the metatype comparison it falls through to the neutral phrase, which is vague but not misleading.

The bool case needs some care too. Only true means a successful call without data, so only true is described as "uma confirmação sem dados". A false would contradict that wording, and it takes the neutral phrase instead. For example, PacketOf given QVariant(true) now throws only the general sentence, and afterwards it throws that sentence plus "Recebido: uma confirmação sem dados."

To name the half, the unpacking code needs to know where the value came from. PacketOf is called from several screens with one argument, so its signature has to stay as it is. I therefore move its body into a file-local function, PacketAt, that takes an optional place, and PacketOf forwards to it without one. PairOf calls PacketAt with "dos percentis" for element 0 and "das linhas da tabela" for element 1.

When both halves are wrong, only the percentiles are named. The braced initialisation of PercPair evaluates its elements from left to right, so element 0 throws before element 1 is looked at, which is also the order today. Collecting both faults into one message would need a different flow for little gain, because one named fault is enough to start looking at the server's answer.

The existing sentences stay word for word at the start of each message, and the description follows as a second sentence. A comparison against the beginning of the message, or a search for a part of it, therefore keeps working. A comparison of the entire text would notice the addition, so it is worth checking whether a test does that. The exception type is the same, and so is the set of values that are refused.

Well-formed answers take the same path through the same conditions, and the description is built only as part of a throw. All that is added to the cost of a normal load is the forwarding call in PacketOf and the place strings passed to PacketAt, and the packets are returned just as before. The list sizes 0 and 1 get their own wording, since "uma lista com 1 elementos" would be wrong Portuguese and an empty list is clearer when it is called empty.

A test should pin the full text for a few refused values: PacketOf with an invalid variant, with true and with a two-element list, then PairOf with a single data packet and with lists of zero, one and three elements. For the halves it should use a valid packet at 0 with an invalid variant at 1, and expect "das linhas da tabela", and then EmptyPair, and expect "dos percentis". A QStringList of two strings should give the neutral phrase. Finally, a valid pair should still come back with both packets equal to the ones put in.

@@ -3,9 +3,9 @@
  * connection and packs its arguments into a variant list in the server's order. The outcome is
  * returned untouched for the caller to check. Helpers at the top unpack answers: PacketOf requires
  * a variant holding a data packet, and PairOf requires a two-element list of such packets. Both
- * throw fw::Error with a sentence for the user, so a malformed answer stops loading instead of
- * filling datasets with empty data. Deletion builds the Deleta methods' parameters, adding the
- * group only when one is given.
+ * throw fw::Error with a sentence for the user that also tells what arrived instead, so a malformed
+ * answer stops loading, instead of filling datasets with empty data, and can be diagnosed from the
+ * message. Deletion builds the Deleta methods' parameters, adding the group only when one is given.
  */
 #include "services/rdm_tabrelpeso.h"
 
@@ -16,28 +16,69 @@
 namespace trp::services {
 
 // Two invalid variants in a list, the same shape PairOf expects, so a kept pair can later be
-// replaced whole.
+// replaced whole. Until then PairOf refuses it, reporting an empty value in place of the
+// percentiles.
 QVariant EmptyPair() { return QVariantList{QVariant(), QVariant()}; }
 
+namespace {
+
+// Says in the user's language what a refused value holds. It goes by the exact metatype, as the
+// checks below do, so a value that merely converts to a list is not reported as one.
+QString Descricao(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("um valor vazio");
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<fw::DataPacket>())
+    return QStringLiteral("um único pacote de dados");
+  if (type == QMetaType::fromType<QVariantList>()) {
+    const qsizetype size = value.toList().size();
+    if (size == 0) return QStringLiteral("uma lista vazia");
+    if (size == 1) return QStringLiteral("uma lista com 1 elemento");
+    return QStringLiteral("uma lista com %1 elementos").arg(size);
+  }
+  // A success-only method answers true and nothing else.
+  if (type == QMetaType::fromType<bool>() && value.toBool())
+    return QStringLiteral("uma confirmação sem dados");
+  return QStringLiteral("um valor de tipo desconhecido");
+}
+
+// The sentence that closes a refusal, with the space that parts it from the one before. `lugar`
+// names the half of a pair the value stood in, article included ("dos percentis"); empty: the
+// value is the whole answer.
+QString Recebido(const QVariant& value, const QString& lugar = {}) {
+  if (lugar.isEmpty()) return QStringLiteral(" Recebido: %1.").arg(Descricao(value));
+  return QStringLiteral(" Recebido no lugar %1: %2.").arg(lugar, Descricao(value));
+}
+
 // Compares the exact metatype instead of attempting a conversion, so any other type is refused
-// with the message.
-fw::DataPacket PacketOf(const QVariant& value) {
+// with the message, which names `lugar` when one is given.
+fw::DataPacket PacketAt(const QVariant& value, const QString& lugar = {}) {
   if (value.metaType() != QMetaType::fromType<fw::DataPacket>())
     throw fw::Error(
         QStringLiteral("O servidor de aplicação respondeu sem o pacote de dados "
-                       "esperado; nada foi carregado."));
+                       "esperado; nada foi carregado.") +
+        Recebido(value, lugar));
   return value.value<fw::DataPacket>();
+}
+
+}  // namespace
+
+// A packet that is the whole answer, so the message names no place.
+fw::DataPacket PacketOf(const QVariant& value) {
+  return PacketAt(value);
 }
 
 PercPair PairOf(const QVariant& value) {
   const QVariantList list = value.toList();
   // The metatype check refuses values that toList would convert from other types; the list must
-  // also hold exactly two elements, packets at 0 (percentiles) and 1 (rows).
+  // also hold exactly two elements, packets at 0 (percentiles) and 1 (rows). A wrong element is
+  // reported with the name of its half, the percentiles first.
   if (value.metaType() != QMetaType::fromType<QVariantList>() || list.size() != 2)
     throw fw::Error(
         QStringLiteral("O servidor de aplicação respondeu sem o par esperado "
-                       "(percentis e linhas da tabela); nada foi carregado."));
-  return PercPair{PacketOf(list.at(0)), PacketOf(list.at(1))};
+                       "(percentis e linhas da tabela); nada foi carregado.") +
+        Recebido(value));
+  return PercPair{PacketAt(list.at(0), QStringLiteral("dos percentis")),
+                  PacketAt(list.at(1), QStringLiteral("das linhas da tabela"))};
 }
 
 namespace {
